Two Prefs tests pass when they should fail. A damaged file may be set aside with its text lost, or be lost in the next save, and a refused save over an unreadable file may log nothing. Both tests should catch this, since players' saved values depend on it.

The damaged-file test ends by asking whether `prefs.json.damaged` exists. That is a statement about a name, not about contents. A store that created an empty file there and discarded the original would satisfy it, although the point of setting the file aside is that its text can still be recovered. The unreadable-file test has a similar hole: it takes one count of errors naming `prefs.json`, after both the load and the save, and accepts any total of at least 2. It never establishes which step logged them.

For the damaged file I compare the text set aside with "not json", the text the test uses as damage. An empty file gives "" there, which passes the existence check today but fails the comparison. I also store a value, save, and read the file set aside again, because the next save is the obvious moment for it to be overwritten or cleaned up. Closing and reading the value back then shows that the save produced a usable file. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

For the unreadable file I take the count just before `Save` and require at least 1, then require the final count to be greater. If loading logs two errors and `Save` logs none, the present check sees 2 and passes, while the new one compares 2 with 2 and fails. With one error from each step, the counts are 1 and then 2, so the test passes. Raising the minimum total would not help, since it would still not tie an error to `Save`. Requiring exactly one error per step would pin down more than the header promises, which is only that both cases are logged.

The two new conditions together still imply a total of at least 2, so nothing is loosened. The count has to be taken after `SetInt`, so that only `Save` can account for the increase. The `kind.kind` suffix stays on these checks, so a failure still names the kind of unreadable file.

@@ -155,7 +155,17 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     Debug::SetEcho(true);
     EXPECT_TRUE(capture.Contains("prefs.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "prefs.json.damaged"));
+    std::filesystem::path aside = folder.path / "prefs.json.damaged";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The name alone proves little: the text has to be there too, or nothing can be recovered.
+    EXPECT_EQ(AtomicFile::Read(aside).value_or(""), "not json");
+
+    // The next save writes a good file again and leaves the one set aside as it was.
+    Prefs::SetInt("a", 1);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(AtomicFile::Read(aside).value_or(""), "not json");
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
 TEST_F(PrefsTest, BadEntryIsSkippedAndTheGoodOnesKept) {
@@ -192,10 +202,14 @@
         Debug::SetEcho(false);
         EXPECT_FALSE(Prefs::HasKey("QV_SessionCount")) << kind.kind;
         Prefs::SetInt("QV_SessionCount", 1);
+        // Counted before Save, so that errors from loading cannot stand in for the one that the
+        // refused save has to log itself.
+        int loadErrors = capture.Count(LogType::Error, "prefs.json");
+        EXPECT_GE(loadErrors, 1) << kind.kind;
         EXPECT_FALSE(Prefs::Save()) << kind.kind;
         Debug::SetEcho(true);
         EXPECT_EQ(engine::test::LinkTarget(Prefs::DefaultFile()), before) << kind.kind;
-        EXPECT_GE(capture.Count(LogType::Error, "prefs.json"), 2) << kind.kind;
+        EXPECT_GT(capture.Count(LogType::Error, "prefs.json"), loadErrors) << kind.kind;
         // A file that cannot be read is not known to be damaged, so it stays under its own name
         // and is not moved aside.
         EXPECT_FALSE(std::filesystem::exists(folder.path / "prefs.json.damaged")) << kind.kind;
